The HostGlyphSource tests only ever draw onto a fresh white cell, but GlyphSource promises that a glyph turns the pixels it covers black and touches nothing else. An implementation that painted a white box behind each glyph, or wiped ink already in the cell, would still pass. Please have the tests check that coloured paper survives around the glyphs in both faces, plain and bold, that a second glyph drawn over a first keeps the first one's ink, and that missing font files leave a coloured cell exactly as it was.

The header comment says how these tests work today: each one draws onto a white RGB32 cell and counts pure-black pixels as ink. blankCell always fills with Qt::white, and draw always starts from blankCell, so a test that goes through draw has no way to ask for another background. That is enough to see where the ink lands, but it cannot show what happens to the pixels between the strokes.

The GlyphSource interface makes a promise about exactly those pixels. Its comment says that every pixel a glyph covers becomes exactly black and nothing else is touched, so that a reader of the surface can tell ink from paper. On white paper, "not touched" and "painted white" give the same value, so half of the promise goes unchecked.

A concrete case shows the gap. Suppose drawText filled the glyph's box with white before setting the black pixels. On the present white cell, a pixel beside a stroke of 駅 reads 0xFFFFFF whether it was left alone or overwritten, so the resulting image is identical either way. On a yellow cell, the same pixel must read 0xFFFF00 if it is left alone and reads 0xFFFFFF if it is overwritten. Changing the paper colour is therefore the smallest thing that makes the fault observable.

So I want the paper colour to be an option of the existing helpers. blankCell and draw each take a Qt::GlobalColor that defaults to Qt::white, and draw takes it last, after the position. Calls that leave it out still get white paper, so the existing checks keep their meaning. The alternative is to build a yellow QImage by hand inside each new test, but that would repeat the cell's size and format, which blankCell already settles.

For the expectation, I prefer comparing whole images to writing another ink counter. A small helper, onPaper, takes the result drawn on white and recolours its white pixels to the given paper. The result drawn directly on yellow must equal that image. This pins both sides at once: the ink has to be in the same places, and the rest has to be the yellow that was there before. A grey pixel in the white result is not recoloured, so smoothing would not be hidden by the helper either. Yellow suits this because it differs from white in its blue channel and from black in the other two.

The paper test should cover the different sources of glyphs, since they may well reach the surface by different code. 駅 is a character for the dot fonts, ① is one of the NEC extensions that the outline fonts stand in for, and "AB" puts two single-byte characters into one cell. I run all three through both faces, with and without bold, because the mincho bold is synthesised and a step that thickens strokes is a plausible place to disturb neighbouring pixels. The test only compares the two results with each other. It does not demand a minimum of ink, because its subject is the paper.

The other thing a surface can already hold is ink. A source that wrote paper as well as ink would erase an earlier glyph, and a fresh cell cannot show that. The second new test takes 駅 in plain gothic, draws 本 over it at the same origin, and compares each pixel with the two glyphs drawn separately. Combining the separate pixels with a bitwise AND gives the right answer on white paper: 0xFFFFFF and 0x000000 give black, while two white pixels stay white. So the expected image has ink wherever either glyph has it, and nowhere else.

The missing-file test has the same blind spot. It asserts that inkCount is 0 for gothic plain and mincho bold, but a cell wiped to white also has no ink. Comparing the result on yellow with an untouched blankCell(Qt::yellow) states what the test's name says, that nothing is drawn. I keep the two existing assertions and put the stricter ones after them, for the same two combinations of face and weight.

None of this should need a change in HostGlyphSource. The expectations restate the interface's comment and the class's own statement that a missing file draws nothing rather than failing. QImage equality is already used here to compare synthesised bold with the real bold file, and setPixelColor belongs to QImage itself, so no new include is needed.

The header comment does have to change, because it says that each test uses a white cell. It should say that white is the default, that onlyBlackAndWhite applies to white paper, and that paper and ink already in the cell are now among the things covered. Without that, someone reading the comment first would be misled by the yellow cells further down.

@@ -1,9 +1,10 @@
 /*
  * Checks HostGlyphSource, which draws text into a 16 × 16 cell from dot fonts, with outline fonts
- * as fallback. Each test draws onto a white RGB32 cell and counts pure-black pixels as ink;
- * onlyBlackAndWhite confirms that nothing is smoothed. The tests cover both faces with and without
- * bold, placement at an offset with clipping, synthesised bold against a real bold font file,
- * fallback characters, two single-byte characters sharing a cell, and missing font files.
+ * as fallback. Each test draws onto an RGB32 cell, white unless the test picks another paper
+ * colour, and counts pure-black pixels as ink; onlyBlackAndWhite confirms on white paper that
+ * nothing is smoothed. The tests cover both faces with and without bold, placement at an offset
+ * with clipping, paper and ink already in the cell, synthesised bold against a real bold font
+ * file, fallback characters, two single-byte characters sharing a cell, and missing font files.
  */
 #include "platform/glyphs/HostGlyphSource.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-QImage blankCell()
+QImage blankCell(Qt::GlobalColor paper = Qt::white)
 {
     QImage cell(16, 16, QImage::Format_RGB32);
-    cell.fill(Qt::white);
+    cell.fill(paper);
     return cell;
 }
 
-QImage draw(GlyphSource& glyphs, const QString& text, GlyphFace face, bool bold, QPoint at = {0, 0})
+QImage draw(GlyphSource& glyphs, const QString& text, GlyphFace face, bool bold, QPoint at = {0, 0},
+            Qt::GlobalColor paper = Qt::white)
 {
-    QImage cell = blankCell();
+    QImage cell = blankCell(paper);
     glyphs.drawText(cell, at, text, face, bold);
     return cell;
 }
@@ -47,6 +49,16 @@
                 return false;
         }
     return true;
+}
+
+// Turns a cell drawn on white into what the same ink looks like on paper of another colour.
+QImage onPaper(QImage cell, Qt::GlobalColor paper)
+{
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if ((cell.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                cell.setPixelColor(x, y, paper);
+    return cell;
 }
 
 }  // namespace
@@ -76,6 +88,35 @@
     // An offset of −14 puts most of the glyph above the cell, so less ink remains than when it is
     // drawn at (0, 0).
     EXPECT_LT(inkCount(maru), inkCount(draw(glyphs, QStringLiteral("。"), GlyphFace::Gothic, false)));
+}
+
+TEST(HostGlyphSource, leavesThePaperAroundTheInkUntouched)
+{
+    HostGlyphSource glyphs;
+    // A dot-font character, an outline-font one, and two single-byte characters in one cell.
+    for (const char* c : {"駅", "①", "AB"}) {
+        const QString text = QString::fromUtf8(c);
+        for (GlyphFace face : {GlyphFace::Gothic, GlyphFace::Mincho}) {
+            for (bool bold : {false, true}) {
+                const QImage onWhite = draw(glyphs, text, face, bold);
+                const QImage onYellow = draw(glyphs, text, face, bold, {0, 0}, Qt::yellow);
+                EXPECT_EQ(onYellow, onPaper(onWhite, Qt::yellow)) << c << ", bold " << bold;
+            }
+        }
+    }
+}
+
+TEST(HostGlyphSource, keepsTheInkAlreadyInTheCell)
+{
+    HostGlyphSource glyphs;
+    const QImage eki = draw(glyphs, QStringLiteral("駅"), GlyphFace::Gothic, false);
+    const QImage hon = draw(glyphs, QStringLiteral("本"), GlyphFace::Gothic, false);
+    QImage both = eki;
+    glyphs.drawText(both, {0, 0}, QStringLiteral("本"), GlyphFace::Gothic, false);
+    // Black and white combine bitwise to black, so a pixel is ink where either glyph has ink.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(both.pixel(x, y), eki.pixel(x, y) & hon.pixel(x, y)) << x << "," << y;
 }
 
 TEST(HostGlyphSource, synthesisedMinchoBoldMatchesTheFamilysOwnBoldFile)
@@ -127,4 +168,8 @@
     // With the font files unavailable, gothic plain and mincho bold both draw no ink at all.
     EXPECT_EQ(inkCount(draw(glyphs, QStringLiteral("駅"), GlyphFace::Gothic, false)), 0);
     EXPECT_EQ(inkCount(draw(glyphs, QStringLiteral("駅"), GlyphFace::Mincho, true)), 0);
+    // Nor is the paper repainted: a coloured cell comes back exactly as it was.
+    const QImage blank = blankCell(Qt::yellow);
+    EXPECT_EQ(draw(glyphs, QStringLiteral("駅"), GlyphFace::Gothic, false, {0, 0}, Qt::yellow), blank);
+    EXPECT_EQ(draw(glyphs, QStringLiteral("駅"), GlyphFace::Mincho, true, {0, 0}, Qt::yellow), blank);
 }
